Clearing a record list that streams to the host does not start the read over once records have been written. The host's stream keeps the discarded records, and the next ones follow behind a second BEGIN header. Clear should leave a stream that has taken records empty, ready for a fresh read. Streams not yet written to must stay untouched, and failed writes must still be reported by FinishStream.

Clear resets what the list holds in memory: the kept entries, the streamed_ count and the text in pending_, which gets a new header. It does nothing about bytes that Flush has already sent to out_. Flush empties the stream only while wroteToStream_ is false, and Clear leaves that flag alone. After a Clear that follows a write, the next Flush therefore appends the new header behind the old records, while Count starts again from zero and no longer agrees with the stream.

Take a contact list whose single record serializes to 1,500,000 bytes. That is more than kStreamChunk, so the record goes out together with the 26-byte header, and the host holds 1,500,026 bytes. If Clear and then FinishStream follow, the present code adds another 26-byte header and the 9-byte trailer "END:VCARD". The host ends up with 1,500,061 bytes, two BEGIN lines and a record that was meant to be gone. With the new code, Clear empties the stream and the result is 35 bytes, just the header and the trailer. If the record is only 1,000 bytes, it is still in pending_ when Clear runs. That case already gives the right 35 bytes and continues to do so.

The smallest solution would be to set wroteToStream_ to false in Clear and let the next Flush empty the stream. I decide against that because Streamed returns this flag: it would say that no records had reached the stream while the discarded ones were still in it, and they would stay there if the read stopped before another flush. Clear therefore empties the stream at once and resets the flag only after that has succeeded. The next Flush then empties an already empty stream once more, which is harmless. Both places need the same SetSize and Seek calls, so I put them in a small helper, EmptyStream, next to AppendHeader.

Two conditions limit when Clear touches the host. If wroteToStream_ is false, the stream stays as it is, because StreamInto promises that a read failing before its first write has not touched it. If writeFailed_ is already set, Clear leaves both the stream and that flag alone, since FinishStream is documented to raise when any write to the stream failed. Emptying can itself fail. Clear catches that the way Flush catches a failed write: it sets writeFailed_ and frees the pending memory, so the loss surfaces in FinishStream. After a failure there is no point in preparing a header, so it is appended only when writeFailed_ is false.

A test should stream a record larger than a megabyte, call Clear, and check that the stream is empty and Streamed is false. It should then add a different record, finish, and compare the bytes with BuildStream of a list holding only that record. A second test should call Clear before any write and check that earlier contents of the stream survive. A third needs a stream that accepts writes but refuses the later SetSize, to pin down that Clear does not raise and FinishStream does.

@@ -33,6 +33,12 @@
 // Small records are gathered into writes of about this size; a larger one goes alone.
 constexpr std::size_t kStreamChunk = std::size_t{1} << 20;
 
+// Leaves the host's stream without content and positioned at 0.
+void EmptyStream(platform::ByteStream& out) {
+  out.SetSize(0);
+  out.Seek(0, platform::ByteStream::Origin::kBegin);
+}
+
 void AppendHeader(std::string& text, int16_t listType) {
   text.append("BEGIN:").append(RecordKind(listType)).append("\r\n");
   // Contacts get version 2.1; every other kind, UNKNOWN included, gets 1.0.
@@ -61,10 +67,21 @@
 void TEntryList::Clear() {
   entries_.clear();
   streamed_ = 0;
-  if (out_) {
-    pending_.clear();
-    AppendHeader(pending_, ListType);
+  if (!out_) return;
+  pending_.clear();
+  // Records that already reached the host's stream are taken back at once, so Streamed is right
+  // even when nothing more is written. A stream not written to yet stays untouched.
+  if (wroteToStream_ && !writeFailed_) {
+    try {
+      EmptyStream(*out_);
+      wroteToStream_ = false;
+    } catch (const std::exception&) {
+      // Remembered for FinishStream, the same as a failed write in Flush.
+      writeFailed_ = true;
+      pending_.shrink_to_fit();
+    }
   }
+  if (!writeFailed_) AppendHeader(pending_, ListType);
 }
 
 platform::MemoryStream& TEntryList::BuildStream() {
@@ -101,10 +118,9 @@
   try {
     if (!wroteToStream_) {
       wroteToStream_ = true;
-      // The stream is emptied only on the first flush; later flushes append to what is already
-      // written.
-      out_->SetSize(0);
-      out_->Seek(0, platform::ByteStream::Origin::kBegin);
+      // The stream is emptied only on the first flush and on the first one after Clear took
+      // records back; other flushes append to what is already written.
+      EmptyStream(*out_);
     }
     platform::WriteText(*out_, pending_);
     pending_.clear();
